The maximized greeting only follows size changes of the screen it was on when it was maximized. If it moves to another screen, because that screen is unplugged or the window manager moves it, it can stay at the old screen's size and ignore the new screen's later changes. It should cover whichever screen it is on. A window that is no longer maximized should not be stretched over the screen.

SetWindowState connects the geometryChanged signal of screen() to FillScreen, and it does so once, for whichever QScreen is current at that moment. If the window later ends up on a different QScreen, that connection still belongs to the old one, or is gone with it if the screen was removed. Nothing calls FillScreen for the move itself, and nothing listens to the new screen. There is a second weakness in the same place: when the state is not wsMaximized, the function returns early but leaves an earlier connection alive, and FillScreen does not look at maximized_. A later resolution change would therefore make a window full-screen that is no longer meant to be.

Take a window filling a 1920×1080 screen that is unplugged, leaving a 1280×1024 one. Today setGeometry is not called again, so unless the platform resizes the window itself, it stays 1920 pixels wide, 640 more than the remaining screen. ClientWidth and ClientHeight return width() and height(), so the scene would probably place text where nobody can see it. With the new behaviour the move leads to FillScreen, which reads the geometry of the 1280×1024 screen and applies it. If that screen then switches to 1024×768, the window follows again.

The move is reported by QWindow::screenChanged, which covers both a removed screen and a window manager moving the window. Listening to the application's screenRemoved signal would cover only the first case, and Qt emits it before it has moved the windows, so screen() would still give the old screen. The QWindow is certain to exist only once the widget has been shown, so Show is the place to connect, right after show(). The geometryChanged connection moves into FillScreen, so that each screen the window fills is also the one it listens to. Both connections target a member function, so Qt::UniqueConnection keeps repeated calls from piling up.

FillScreen now runs for a window in any state, so it has to return when maximized_ is false. That check also cures the leftover connection without having to remember which screen it came from. Connections to screens the window has left can stay: FillScreen always asks for the current screen(), so a signal from an old one only reapplies the same geometry. While the last screen is going away, screen() may be null, and the move signal could now reach FillScreen at that moment, so it returns in that case too. Setting the state before the window is visible needs no connection, because Show fills the screen with fresh geometry anyway.

A test should maximize and show the window with two screens of different sizes, move its window handle to the second, and expect the geometry to equal the second screen's. It should then leave wsMaximized and check that another screen change does not resize the window. Leaving wsMaximized does not by itself shrink a window that already covers the screen, and I keep that as it is.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <stdexcept>
 #include <utility>
 
@@ -44,9 +45,12 @@
   form_.FormCreate();
 }
 
+// The window has its handle for certain once it is shown. The handle tells when the window lands on
+// another screen, because it was moved there or because its own screen went away.
 void FormWindow::Show() {
   if (maximized_) FillScreen();
   show();
+  connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::FillScreen, Qt::UniqueConnection);
 }
 
 void FormWindow::SetFormStyle(FormStyle style) {
@@ -54,18 +58,22 @@
 }
 
 // A borderless maximized window covers the whole screen, panels included: on X11 that is the
-// full-screen state. It follows the screen when the screen changes size.
+// full-screen state. Once shown, it follows the screen it is on, whichever that is.
 void FormWindow::SetWindowState(WindowState state) {
   maximized_ = state == WindowState::wsMaximized;
-  if (!maximized_) return;
-  connect(screen(), &QScreen::geometryChanged, this, &FormWindow::FillScreen, Qt::UniqueConnection);
-  if (isVisible()) FillScreen();
+  if (maximized_ && isVisible()) FillScreen();
 }
 
 // Without a window manager the full-screen request alone leaves the window at its old size, so the
 // geometry comes from the screen.
+// This runs again when a screen the window has filled changes size and when the window lands on
+// another screen. Those signals also arrive while the window is not maximized, and then they
+// change nothing. While the last screen goes away there may be none to fill.
 void FormWindow::FillScreen() {
-  setGeometry(screen()->geometry());
+  QScreen* const current = screen();
+  if (!maximized_ || current == nullptr) return;
+  connect(current, &QScreen::geometryChanged, this, &FormWindow::FillScreen, Qt::UniqueConnection);
+  setGeometry(current->geometry());
   setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
